The two listing benchmarks, one for tokenizing and one for freeing the responses, turn the benchmark timer off and on again around each small batch. The cost of that switching is high next to the work on a few responses, so it leaks into both figures and blurs the difference between the flat and tree paths. Both benchmarks should report the time of the measured work with far less timer overhead, keeping the batches, counters, labels and arguments as they are. It is acceptable for the figures to become wall time and for the reported benchmark names to say so.

Both benchmarks walk the listing in batches and measure only one half of what happens to each batch. `BM_TokenizeListing` measures the calls to `RecordedListing::Tokenize` and wants `batch.clear()` left out. `BM_FreeListingResponses` wants the opposite. Today each of them separates the halves with `state.PauseTiming()` and `state.ResumeTiming()`, called once each per batch.

Those two calls are not cheap. In Google Benchmark, stopping and starting the timer reads the thread's CPU clock as well as the wall clock, and does some bookkeeping on top. Part of that cost falls inside the measured interval, because the clocks are read one after the other while the interval is still open. For a loop body that runs for milliseconds this does not matter, but here the body is a handful of FETCH answers. On the flat path a short answer is read in one pass into an array of tokens, so the work is probably of the same order as the switching around it.

The freeing benchmark shows the arithmetic well, since its `batchSize` is 4. Take a listing of 10 responses: the batches cover indices 0 to 3, 4 to 7 and 8 to 9, so one iteration makes three `PauseTiming` calls and three `ResumeTiming` calls. Suppose, purely for illustration, that 300 ns of each off-and-on pair lands in the measured interval. That adds 900 ns to the time for freeing ten responses, whether they are flat or trees. A constant added to both sides makes the ratio between `/1` and `/0` look smaller than it is, and that ratio is the reason for having the two arguments.

The obvious remedy is a larger batch, with fewer switches per response. I reject it because the small batch is deliberate: the memory blocks of freed responses are meant to be reused, as in a real listing where each response is dropped once it is read. With hundreds of responses alive at once, the allocator would behave differently and the benchmark would measure something else. Timing the freeing together with the tokenizing would remove the switches too, but it would give up the separation that the two benchmarks exist for.

So I keep the batches and use the library's manual timing. A small `Stopwatch` adds up the stretches between `Start` and `Stop`, each stretch costing two readings of `std::chrono::steady_clock`. At the end of a pass its total goes to `state.SetIterationTime`, and the registrations gain `UseManualTime()`. For the same 10 responses, one iteration now makes six plain clock readings and one `SetIterationTime` call, and never switches the library's timer. If the three stretches last 2, 2 and 1 microseconds, the iteration reports 5 microseconds, whatever the other half of the work takes.

The placement needs some care. The `Stopwatch` is created inside the `for (auto _ : state)` body, so each iteration starts from zero. `SetIterationTime` has to come after the loop over batches, because the library expects one value per iteration. In the tokenizing benchmark, `Stop` comes before `batch.clear()`; in the freeing benchmark, `Start` and `Stop` enclose nothing but `batch.clear()`. A short last batch needs no special treatment.

The figures change meaning in ways that people reading them will notice. The time and the rates derived from it now rest on wall time, where the rates rested on CPU time before, so preemption by another process can inflate a run. I accept that for a single-threaded benchmark on a quiet machine, since reading the CPU clock is a large part of the cost I want to avoid. The library also appends `/manual_time` to the names, and its CPU column covers the whole pass, including the unmeasured half. The comment on `Stopwatch` says so, to keep anyone from comparing the wrong column.

`bench/run.sh` records the listing, and whether it or anything else selects these benchmarks by exact name or reads the CPU time still has to be checked. Earlier results should not be compared with new ones in any case, because the overhead they contain is different.

A timing benchmark has no pass or fail value to assert, but some things can be checked by running it. The `unfinished` counter should still be 0 for a correctly cut recording, and the labels and the arguments 1 and 0 should appear as before. Both benchmarks should also report a nonzero time, since a missing `SetIterationTime` would show up as zero.

@@ -8,9 +8,32 @@
 #include "imap/engine/IMAPResponse.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds up the measured stretches of one pass over the listing, for SetIterationTime.
+// PauseTiming and ResumeTiming read the CPU clock too and keep books besides, which is much
+// beside a batch of four responses; a stretch here costs two readings of the steady clock.
+// The figures are therefore wall time, under names ending in /manual_time. The CPU column
+// covers the whole pass, its unmeasured half included, and is not the one to compare.
+class Stopwatch {
+public:
+    void Start() { myStart = Clock::now(); }
+    void Stop() { myTotal += Clock::now() - myStart; }
+    double Seconds() const { return std::chrono::duration<double>(myTotal).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point myStart;
+    Clock::duration myTotal = Clock::duration::zero();
+};
+
+} // namespace
 
 static void BM_TokenizeListing(benchmark::State& state) {
     const FetchPath path(int(state.range(0)));
@@ -25,18 +48,20 @@
     qint64 unfinished = 0;
     for (auto _ : state) {
         unfinished = 0;
+        Stopwatch tokenizing;
         for (qsizetype start = 0; start < listing.responses.size(); start += batchSize) {
             const qsizetype end = qMin(start + batchSize, listing.responses.size());
+            tokenizing.Start();
             for (qsizetype i = start; i < end; ++i) {
                 auto response = RecordedListing::Tokenize(listing.responses[i]);
                 unfinished += response->Incomplete() || response->Refused();
                 flat += response->FlatFetch() != nullptr;
                 batch.push_back(std::move(response));
             }
-            state.PauseTiming();
+            tokenizing.Stop();
             batch.clear();
-            state.ResumeTiming();
         }
+        state.SetIterationTime(tokenizing.Seconds());
     }
     // Responses the tokenizer refused or still awaits bytes for; anything above 0 means the
     // recording was cut wrong and the figure is not that of a listing.
@@ -47,7 +72,7 @@
     state.SetItemsProcessed(state.iterations() * listing.responses.size());
     state.SetLabel(std::string(path.Name()) + ", " + listing.source.toStdString());
 }
-BENCHMARK(BM_TokenizeListing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeListing)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Freeing the element trees of a listing, which a listing pays once per response as well.
 static void BM_FreeListingResponses(benchmark::State& state) {
@@ -57,18 +82,20 @@
     std::vector<std::unique_ptr<IMAPResponse>> batch;
     batch.reserve(batchSize);
     for (auto _ : state) {
+        Stopwatch freeing;
         for (qsizetype start = 0; start < listing.responses.size(); start += batchSize) {
-            state.PauseTiming();
             const qsizetype end = qMin(start + batchSize, listing.responses.size());
             for (qsizetype i = start; i < end; ++i) {
                 auto response = RecordedListing::Tokenize(listing.responses[i]);
                 batch.push_back(std::move(response));
             }
-            state.ResumeTiming();
+            freeing.Start();
             batch.clear();
+            freeing.Stop();
         }
+        state.SetIterationTime(freeing.Seconds());
     }
     state.SetItemsProcessed(state.iterations() * listing.responses.size());
     state.SetLabel(path.Name());
 }
-BENCHMARK(BM_FreeListingResponses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeListingResponses)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
